The BLOB tests work with very short values such as "first notes", and the helper that reads a stream back makes one Read of 64 bytes, so a longer value would come back cut off. Reading or writing a BLOB in several steps therefore goes unchecked, and a mistake in carrying the position from one step to the next could pass unnoticed. The helper should return the rest of the stream whatever its length, in read sizes a test can choose. The tests should cover values of a few thousand bytes, both through the whole-value read and through streams.

The limit sits in ReadAll. It allocates a string of 64 bytes, calls stream.Read once and resizes the string to the returned count. Its own comment admits that a longer value would come back incomplete and that the texts stay short for that reason. The name promises more than the function does, and the restriction shapes what the tests can express.

Two inputs show the effect. For the 11 bytes of "first notes", the present function makes one Read, gets 11 and returns the right text. For a value of 100 bytes it also makes one Read, gets at most 64 and returns a cut string, so a comparison would fail although the stream is correct. With a loop, the 100-byte value takes Reads of 64 and 36 and a last one that returns 0, and the result is complete. The short value takes one Read of 11 and one of 0, and the text is the same as today.

I make the loop stop when Read returns 0 or less. The present comment says that the count is 0 at the end, so this is the natural end condition. A short count is not a reason to stop, because a stream may return less than requested before its end. The cost is one extra Read at the end of the value, which also checks that the end stays quiet after a complete read. If Read never reached 0 the helper would hang, but that would be a plain defect in the stream and I accept it in a test.

The read size becomes a second parameter of ReadAll with 64 as its default. Simply enlarging the buffer to several thousand bytes would be the smaller change, but it would still read everything in one call and leave the step from one Read to the next untested. With the default in place, calls that pass only the stream keep compiling and still start with a request of 64 bytes.

The long value should make errors visible. A string of one repeated character would hide a block that is read twice or delivered from the wrong offset, as long as the total length is right. I therefore build the text from ascending numbers separated by spaces and cut it to the requested size. It is deterministic, and a shifted piece changes the text. The helper belongs in the BLOB fixture, because both the whole-value test and the stream test need it.

For GetBlobFieldData I extend the existing test with a third record of 3000 bytes after the record without notes. The vector then has to hold much more than the 11 bytes it was first used for, and dataset.h documents that the buffer is grown and never shrunk. Going back to the first record afterwards reads 11 bytes into a vector that has held 3000. The assertion cuts the text by the returned length and makes no claim about bytes.size(), since the length is what a caller has to rely on.

The stream test writes 5000 bytes in pieces of 700. Seven full pieces make 4900, so the last piece has 100 bytes and a partial write is included. After the loop both Size and Position should be 5000. A writer that failed to advance would overwrite its own beginning, and either of these checks or the later comparison would show it. The dataset is then posted, closed and opened again before reading, so that the comparison probably runs against the table and not against something held during the edit.

For reading I choose the sizes 7, 64, 5000 and 6000. Neither 7 nor 64 divides 5000, so both end with a partial Read: 2 bytes for the first and 8 for the second. The size 5000 fits exactly, and the end is then only found by the following Read that returns 0. The size 6000 is larger than the value. The same reader serves all four rounds, with a Seek to the beginning before each one. A last Seek to 4990 leaves 10 bytes, which come as 7 and 3.

Finally the test replaces the long value with "short" through a bmWrite stream, posts, refreshes and reads the field. This pins down that nothing of the longer value remains behind the new one. Replacing a value by a much shorter one is the case where a stale length would be most obvious.

The fields need some care, because dataset.h says that fields created at open are freed when the dataset closes. I therefore look up NOTES for the writer before closing and fetch it again after reopening, instead of keeping one pointer across both. The new checks need no further header: std::string::substr limits the last piece by itself, so std::min is not needed.

@@ -248,6 +248,14 @@
         MakePeople(true);
         DataSet->Open();
     }
+    // A text of exactly `size` bytes made of ascending numbers, so that a piece read twice, left
+    // out or taken from the wrong position changes it.
+    static std::string LongNotes(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+        text.resize(size);
+        return text;
+    }
     // Appends a record whose NOTES holds the text (none when empty).
     void AppendNotes(const std::string& text) {
         DataSet->Append();
@@ -272,6 +280,8 @@
 TEST_F(BlobDataSetTest, BlobFieldDataReadsTheWholeValue) {
     AppendNotes("first notes");
     AppendNotes("");
+    const std::string longNotes = LongNotes(3000);
+    AppendNotes(longNotes);
     DataSet->First();
     std::vector<uint8_t> bytes;
     // The result is the length of the value, 11 for "first notes". The vector may be larger than
@@ -283,6 +293,14 @@
     // A record without notes gives length 0 and no error, even though the vector was used for
     // another value before.
     EXPECT_EQ(DataSet->GetBlobFieldData(4, bytes), 0);
+    DataSet->Next();
+    // The vector has to grow for the long value.
+    ASSERT_EQ(DataSet->GetBlobFieldData(4, bytes), 3000);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3000), longNotes);
+    // A short value read after a long one is still measured by the returned length.
+    DataSet->First();
+    ASSERT_EQ(DataSet->GetBlobFieldData(4, bytes), 11);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "first notes");
 }
 
 TEST_F(BlobDataSetTest, AChangedRecordIsRefreshedOnceThenReported) {
@@ -328,13 +346,13 @@
 namespace varnok3 {
 namespace {
 
-// Makes a single Read from the current position into 64 bytes and cuts the string to the count
-// returned, which is 0 at the end. A longer value would come back incomplete, so the texts in
-// these tests stay short.
-std::string ReadAll(platform::TStream& stream) {
-    std::string text(64, '\0');
-    const int32_t n = stream.Read(text.data(), int32_t(text.size()));
-    text.resize(size_t(n));
+// Reads from the current position to the end, at most chunkSize bytes with each Read. The count
+// returned is 0 at the end, so the last Read is always one that gives nothing.
+std::string ReadAll(platform::TStream& stream, int32_t chunkSize = 64) {
+    std::string text;
+    std::string chunk(size_t(chunkSize), '\0');
+    int32_t n = 0;
+    while ((n = stream.Read(chunk.data(), chunkSize)) > 0) text.append(chunk, 0, size_t(n));
     return text;
 }
 
@@ -402,6 +420,46 @@
     DataSet->Post();
     DataSet->Refresh();
     EXPECT_EQ(DataSet->FieldByName("NOTES")->AsString(), "third notes");
+}
+
+TEST_F(BlobDataSetTest, LongBlobValuesPassThroughStreamsInPieces) {
+    AppendNotes("first notes");
+    DataSet->First();
+    const std::string text = LongNotes(5000);
+    DataSet->Edit();
+    {
+        std::unique_ptr<platform::TStream> writer =
+            DataSet->CreateBlobStream(DataSet->FieldByName("NOTES"), platform::bmWrite);
+        // 700 does not divide 5000, so the last piece is a short one of 100 bytes.
+        for (size_t at = 0; at < text.size(); at += 700) {
+            const std::string piece = text.substr(at, 700);
+            writer->WriteBuffer(piece.data(), int32_t(piece.size()));
+        }
+        EXPECT_EQ(writer->Size(), 5000);
+        EXPECT_EQ(writer->Position(), 5000);
+    }
+    DataSet->Post();
+    DataSet->Close();
+    DataSet->Open();
+    // Closing freed the fields, so NOTES is looked up again.
+    TField* notes = DataSet->FieldByName("NOTES");
+    {
+        std::unique_ptr<platform::TStream> reader = DataSet->CreateBlobStream(notes, platform::bmRead);
+        // Two sizes that end with a partial Read, the exact length, and more than there is.
+        for (const int32_t chunkSize : {7, 64, 5000, 6000}) {
+            reader->Seek(0, platform::soBeginning);
+            EXPECT_EQ(ReadAll(*reader, chunkSize), text) << chunkSize;
+        }
+        reader->Seek(4990, platform::soBeginning);
+        EXPECT_EQ(ReadAll(*reader, 7), text.substr(4990));
+    }
+
+    // Nothing of the long value is left behind a shorter one.
+    DataSet->Edit();
+    DataSet->CreateBlobStream(notes, platform::bmWrite)->WriteBuffer("short", 5);
+    DataSet->Post();
+    DataSet->Refresh();
+    EXPECT_EQ(DataSet->FieldByName("NOTES")->AsString(), "short");
 }
 
 }  // namespace
